The mixer does its full per-sample work even when no stream is attached and no voice is playing, although the result is plain silence. Let it leave the output idle in that situation, so that a quiet program spends little time in the audio callback. Playing voices and attached streams must behave as before.

Mix always clears m_acc for the whole request and then walks the voices. MixVoice returns at once for a voice that is stopped or lost, so with no other source the accumulator stays at zero. The conversion to 16-bit further down probably still runs over each of those zeros. The SDL backend calls Mix from its audio callback, so this work repeats for as long as the program is quiet.

I want Mix to decide up front whether anything can contribute. It is idle when m_streams is empty and no voice is both playing and not lost. MixVoice already tests that voice condition in negated form, so I move it into a small helper, TakesPart, and use it in both places. Otherwise the two tests could drift apart, and a playing voice might be skipped. I do not use the primary state for this decision, because voices are heard whether the primary output is on or off.

Two cases must not count as idle. A playing voice at zero gain adds nothing audible, but its position has to keep advancing, so TakesPart ignores the gains. An attached stream has to be rendered even if it happens to produce silence, because its timing follows the frames it is asked for. The check runs under the lock that Mix already holds, so a voice cannot start between the check and the fill.

For a callback of 4096 bytes, Mix receives 1024 frames, which makes samples 2048. With one stopped voice and no stream, the present code clears 2048 floats before it arrives at silence, while the new code writes 2048 zero samples straight to out and returns. If that voice is playing at volume -10000, TakesPart is true and the normal path runs. A test should prefill out with a nonzero value and expect zeros for stopped and lost voices. It should also check that a muted playing voice still moves its play cursor and that a lone stream still gets its Render call.

@@ -300,13 +300,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// Whether a mix has to process the voice. Its gains do not matter here: a playing voice that is
+// silent still has to advance.
+inline bool TakesPart(const MixerVoice& voice)
+{
+    return voice.m_playing && !voice.m_lost;
+}
+
 } // namespace
 
 // Linear interpolation between neighbouring frames; a one-shot voice stops at the end of its
 // ring, a looping one interpolates across the wrap.
 void MixerCore::MixVoice(MixerVoice& voice, float* acc, uint32_t frames)
 {
-    if (!voice.m_playing || voice.m_lost)
+    if (!TakesPart(voice))
         return;
     const uint8_t* ring = voice.m_ring.data();
     const uint32_t channels = voice.m_format.channels;
@@ -368,6 +375,15 @@
 {
     std::lock_guard guard(m_lock);
     const size_t samples = static_cast<size_t>(frames) * 2;
+    // With no stream to pull and no voice to advance the output is idle, and silence can be
+    // written without summing and converting zeros.
+    const bool idle = m_streams.empty() &&
+                      std::none_of(m_voices.begin(), m_voices.end(),
+                                   [](const MixerVoice* voice) { return TakesPart(*voice); });
+    if (idle) {
+        std::fill_n(out, samples, int16_t{0});
+        return;
+    }
     m_acc.assign(samples, 0.0f);
     for (MixerVoice* voice : m_voices)
         MixVoice(*voice, m_acc.data(), frames);
